Recovering from a dropped connection costs more work than it needs to. While the wait between two reconnection attempts runs, the reconnection timer still reads the server setting and usually checks for an internet connection on its ticks, although no attempt can follow yet. When the automatic join and the channel watch are then put together, the text collected so far is copied again for each channel, and the join setting is searched from the start for each held window. Please cut this repeated work. The lines sent, their order and the moment of reconnection must stay as they are.

The waste starts in detectTick. Once ManualOffline, the options flag and the selector position have let a tick through, it reads ServerName from the settings and, for a server that is not on this machine, calls platform::InternetConnected. Only afterwards does it look at ReconnectTicks, and with a count of 100 or less it returns. During the wait, the setting and the network answer are therefore fetched and thrown away.

That is the normal state of an outage and no rare corner. TimerDetect runs every 5000 ms, and TimerMovement, which paces reconnection, runs every 500 ms. If each activity tick adds one to ReconnectTicks, which I still have to check, the way from -500 to above 100 takes about 300 seconds, so some 60 detection ticks do this work for nothing. What one InternetConnected call costs depends on the platform, but it is probably the dearest step in the function.

The count can be tested first, with one exception. A count of 0 marks the start of an outage and becomes -500 only after the network check has passed. If 0 returned early, the wait would never begin, and if -500 were set before the check, the wait would begin while the network is still away. So the early return is for a count that is not 0 and is at most 100. Any other count goes through the setting and the network check as it does today.

With ReconnectTicks at -500, a tick today reads the setting, probably asks for the network, skips the branch for 0 and returns at the comparison with 100. With the new order it returns before the setting is read. At 100 it also returns at once, and at 101 it reads the setting, checks the network and selects RememberedStatus, exactly as now. Past the branch for 0 the count can then only be above 100, so the second comparison is redundant and goes away.

The next cost comes after signing on, in SplitJoinLines. For each channel it builds nextNames as a fresh string holding all names of the line so far plus the new one, and nextKeys likewise when the channel has a key. These strings serve first to measure the length and then replace names and lineKeys. The bytes copied for a line therefore grow with the square of the number of names on it. The server's line length bounds that, so this is a modest saving, but the copies buy nothing.

The length follows from sizes alone: the bytes already collected, one comma when something precedes, and the size of the new name or key. I compute it that way and append to names and lineKeys only once the channel's line is settled. Keys are still counted through keysOnLine rather than read off lineKeys, because an empty key must hold its place, so the comma before a key depends on that count and not on whether lineKeys has text.

This also removes the need for the retry. Today a channel that does not fit causes a flush, steps the index back and goes round again, because nextNames still contains the old line. When nothing has been appended yet, the code can flush and carry on with the same channel, since names is empty and keysOnLine is 0 by then. A channel longer than room is still taken alone, because the flush happens only when names holds something. In flush itself I use resize(0) instead of clear, so the buffers can serve the next line.

Take the channels "#aaaa", "#bbbb" and "#c" with the key "k1" and room 20. The first two names give 5 + 11 + 1 + 2 = 19 and fit, while the third would give 22. Both versions return "JOIN #aaaa,#bbbb k1" and "JOIN #c". The present code reaches the third channel twice and builds a joined name string that it discards, whereas the new code measures 22, flushes and appends "#c" to an empty line.

SplitWatchLines is milder: it grows its line in place but makes a temporary item for each channel just to learn its size and append it. The size is that of the channel plus 2 for the blank and the plus sign, so the two parts can be appended directly. With room 14, "WATCH +#ab" has 10 bytes and "#cd" needs 5 more, so the second channel still moves to a line of its own.

In AutoJoinChannels each held window builds its upper-case name between commas and searches the whole joined setting for it. A set of the upper-case names answers the same question with one lookup per window. I fill it at the first held window, so a sign-on without held windows does not even convert the setting to upper case. Splitting an empty setting gives one empty entry, so the set is never empty after it is filled, and testing for emptiness is enough to fill it once. A channel name cannot contain a comma in this protocol, so an exact match finds the same names as the search between commas, and "#ZU" is still not taken for "#ZURI".

I considered remembering the server name or the network answer between ticks instead of moving the comparison. That would need a rule for when the remembered value is stale, and a user may change the server during an outage. Testing the count first needs no extra state, and a due attempt still works with fresh answers. For the join lines, reserving a buffer while keeping the copied strings would leave the repeated copying in place.

The existing tests already call SplitJoinLines with an oversized channel and with no channels, and AutoJoinChannels with a held window, and those results must not move. Worth pinning down in addition are the keys ",y", whose empty first key has to survive, and a key list that continues on a second line. For detectTick, a test should cover the counts 0, 100 and 101: 0 becomes -500 when the network is there, 100 selects nothing, and 101 selects the remembered status and sets the count back to 0.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
 #include <optional>
@@ -391,29 +392,31 @@
     auto flush = [&] {
         if (names.isEmpty()) return;
         lines << "JOIN " + names + (keysOnLine > 0 ? ' ' + lineKeys : QByteArray());
-        names.clear();
-        lineKeys.clear();
+        // Unlike clear, resize(0) keeps the buffers for the next line.
+        names.resize(0);
+        lineKeys.resize(0);
         keysOnLine = 0;
     };
     for (qsizetype i = 0; i < channels.size(); ++i) {
         const bool keyed = i < keyList.size();
-        QByteArray nextNames = names.isEmpty() ? channels[i] : names + ',' + channels[i];
-        QByteArray nextKeys = lineKeys;
-        if (keyed) nextKeys = keysOnLine == 0 ? keyList[i] : lineKeys + ',' + keyList[i];
+        // Measured from the sizes alone, so that the line so far is not copied for each channel.
+        const qsizetype namesSize = names.size() + (names.isEmpty() ? 0 : 1) + channels[i].size();
+        qsizetype keysSize = lineKeys.size();
+        if (keyed) keysSize += (keysOnLine > 0 ? 1 : 0) + keyList[i].size();
         // 5 is "JOIN " and 1 the blank before the keys. With room 20, "#aaaa,#bbbb" and key "k1"
         // take 5 + 11 + 1 + 2 = 19 and fit; adding ",#c" makes 22 and starts a new line.
-        const qsizetype length = 5 + nextNames.size() + (keysOnLine > 0 || keyed ? 1 + nextKeys.size() : 0);
-        // A channel too long even for an empty line is still taken, alone. Without the second
-        // condition the loop would retry it forever.
-        if (length > room && !names.isEmpty()) {
-            flush();
-            // Undoes the loop's step, so the same channel is tried again on the empty line.
-            --i;
-            continue;
-        }
-        names = nextNames;
-        lineKeys = nextKeys;
-        if (keyed) ++keysOnLine;
+        const qsizetype length = 5 + namesSize + (keysOnLine > 0 || keyed ? 1 + keysSize : 0);
+        // Nothing of this channel has been appended yet, so after the flush it simply opens the
+        // next line. One too long even for an empty line is still taken, alone.
+        if (length > room && !names.isEmpty()) flush();
+        if (!names.isEmpty()) names += ',';
+        names += channels[i];
+        if (keyed) {
+            // The count decides on the comma, since the keys before this one may all be empty.
+            if (keysOnLine > 0) lineKeys += ',';
+            lineKeys += keyList[i];
+            ++keysOnLine;
+        }
     }
     flush();
     return lines;
@@ -424,16 +427,16 @@
     QByteArrayList lines;
     QByteArray line;
     for (const QByteArray& channel : channels) {
-        const QByteArray item = " +" + channel;
-        // With room 14, "WATCH +#ab" is 10 long and " +#cd" adds 5, so the second channel moves to
-        // a new line. The check for an empty line keeps a blank line from being stored before the
-        // first item.
-        if (!line.isEmpty() && line.size() + item.size() > room) {
+        // 2 is the " +" before the name. With room 14, "WATCH +#ab" is 10 long and " +#cd" adds 5,
+        // so the second channel moves to a new line. The check for an empty line keeps a blank line
+        // from being stored before the first item.
+        if (!line.isEmpty() && line.size() + 2 + channel.size() > room) {
             lines << line;
             line.clear();
         }
         if (line.isEmpty()) line = "WATCH";
-        line += item;
+        line += " +";
+        line += channel;
     }
     if (!line.isEmpty()) lines << line;
     return lines;
@@ -453,14 +456,20 @@
     for (const QString& name : std::as_const(names))
         channels << channelOfSetting(name);
     // Channels whose windows stayed open when the connection dropped, unless the setting names them.
-    const QString listed = u',' + first.toUpper() + u',';
+    QSet<QString> listed;
     for (int n = 1; n <= ChannelSlotTable::Count; ++n) {
         const ChannelSlot& slot = State().ChannelSlots[n];
         // A slot that is not in use but still has a name belongs to a window onDisconnected left
         // open.
         if (slot.InUse || slot.ChannelName.isEmpty()) continue;
-        // Commas on both sides make only whole names match: ",#ZU," is not found in ",#ZURI,".
-        if (listed.contains(u',' + WidenBytes(slot.ChannelName).toUpper() + u',')) continue;
+        // Filled at the first held window, as most sign-ons have none. Even an empty setting splits
+        // into one (empty) name, so this happens once.
+        if (listed.isEmpty()) {
+            const QStringList upper = first.toUpper().split(u',');
+            listed = QSet<QString>(upper.cbegin(), upper.cend());
+        }
+        // Only whole names match: "#ZU" is not found when the setting has "#ZURI".
+        if (listed.contains(WidenBytes(slot.ChannelName).toUpper())) continue;
         channels << slot.ChannelName;
     }
     return channels;
@@ -594,6 +603,10 @@
         return;
     }
     if (ManualOffline || State().OptionsOpenFlag || StatusPosition() != 5) return;
+    // Most ticks of an outage fall into the wait between two attempts. They end here, before the
+    // setting is read and the network asked, since neither answer could start an attempt yet. A
+    // count of 0 goes on, because the wait may begin only once the network is there.
+    if (ReconnectTicks != 0 && ReconnectTicks <= 100) return;
     const QString server = ReadSetting(kGeneral, QStringLiteral("ServerName"), QString());
     // A server on this machine needs no internet connection, so the check is left out for it.
     if (server.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0 && server != QLatin1String("127.0.0.1") &&
@@ -605,7 +618,7 @@
         ReconnectTicks = -500;
         return;
     }
-    if (ReconnectTicks <= 100) return;
+    // Only a count above 100 comes this far, so the attempt is due.
     SelectStatus(RememberedStatus);
     // Back to 0, so the next outage begins with the full wait.
     ReconnectTicks = 0;
